When the player's files live in the player's own folder, the first lookup of such a file copies the shipped one there. If reading the shipped file fails partway, that failure is not caught. Either an exception escapes the path lookup, or a truncated file is stored as the player's own and kept from then on, because an existing player file is not overwritten. The lookup should treat a shipped file it cannot read completely, including one whose size changes meanwhile, as one that cannot be copied: no player file is created, the player's path is still returned, and a later lookup tries again.

CopyShippedFile is meant to guarantee that a half-copied file never passes for the player's. It keeps that promise on the writing side, because WriteFileAtomically replaces the target whole. The reading side is weaker. The function builds a string from a pair of std::istreambuf_iterator<char> and then tests in.bad(), and that test looks like a guard against read errors although it does not work as one.

The reason is that std::istreambuf_iterator talks to the stream buffer directly and bypasses the stream object. Only the stream's own input functions set badbit, so nothing that happens while the string is being built can change the state of in. If the open succeeds, in.bad() is false afterwards whether the bytes arrived or not.

What a failed read does then depends on the standard library. Some file buffers throw when the system read fails, and with the iterator that exception leaves the string constructor, CopyShippedFile and PlayerFilePath. Others report the failure as the end of the file, so the string is simply shorter than it should be. The first outcome breaks what the header promises, namely that a shipped file which cannot be copied leaves nothing and the caller's own read or write reports the path. The second is worse, because the short string goes to WriteFileAtomically, which faithfully stores it.

A truncated copy is also permanent. PlayerFilePath copies only when fs::exists says the player's file is missing, which is the right rule for protecting real scores. It means, however, that one bad read on the first lookup decides the content from then on. The score file is looked up through this function, so the player would start from a damaged file even after the shipped one becomes readable again.

Take a shipped file of 10000 bytes whose reading fails after 8192 bytes have been delivered. At present, a library that reports the failure as end of file produces a string of 8192 bytes, in.bad() is false, and those 8192 bytes become the player's file. With a library that throws, the lookup ends in an exception. I want both cases to end the same way: no player file, and the path returned as usual.

I put the reading into a helper, ReadWholeFile, which returns the bytes or std::nullopt. It reads through in.read(), an unformatted input function that catches an exception from the buffer and turns it into badbit, since the stream's exception mask is left at its default. That makes in.bad() meaningful for the throwing libraries. For the others the state shows only an ordinary end, so the helper also compares the number of bytes read with fs::file_size. In the example, 8192 differs from 10000, so the result is std::nullopt on either kind of library.

Simply wrapping the present construction in a try block would cover the exception but not the silent truncation. fs::copy_file would report errors, but it writes straight to the target, so it would give up the whole-file replacement that the function's comment insists on. Copying to a temporary name and renaming it here would duplicate what WriteFileAtomically already does. Keeping that call and fixing only the input is the smaller change.

I read in chunks of 4096 bytes and do not allocate the reported size up front, so the size serves only as a check. An intact file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The last read comes up short, which sets failbit and ends the loop, and the total equals the size. A file of exactly 4096 bytes needs a second read that yields nothing. An empty shipped file has size 0 and yields 0 bytes, so it still produces an empty player file as it does today.

The size is taken before the file is opened. If the shipped file grows or shrinks between that moment and the end of the reading, the totals disagree and nothing is copied. I think that is the right answer, because such content is probably a mixture of two states. A replacement of exactly the same size goes unnoticed, and I accept that. Because the player's file stays missing after a refusal, fs::exists returns false on the next lookup and the copy is attempted again without any extra state.

The remaining steps in CopyShippedFile keep their order: the regular file check first, then the reading, then fs::create_directories, then the write. A failed read therefore does not create the player's folder either. The <iterator> header has to stay, since std::prev still picks the last part of the name. The comments should now say that reading is covered as well as writing, and that a failed copy is tried again.

Tests should pin down exact content for shipped files of 0, 4095, 4096 and 4097 bytes, with zero bytes among them, because those sizes exercise the chunk boundary. For the refusal, a Linux test could make the shipped name a symbolic link to a file under /proc that reports size 0 but yields text. The lookup should then return the player's path without throwing, and no file should exist there. Replacing the link with an ordinary file and looking the path up again should produce the full copy. A read that really fails is harder to provoke portably, so I would not make the tests depend on one.

@@ -5,12 +5,20 @@
  * data only when the data folder is the executable's folder and its dat folder is writable. Until
  * UseGameFiles has been called, lookups fall back to the executable's folder and the shipped
  * files.
+ *
+ * A player file kept outside the data folder starts as a copy of the shipped one. The copy is made
+ * on a lookup that finds no player file, and only from a shipped file that was read completely.
  */
 #include "options/GameFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "options/UserFolders.h"
@@ -22,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a shipped file is read at a time.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 std::optional<GameFiles> chosen;
 
@@ -35,22 +46,45 @@
   return IsFolder(folder / "cg") || IsFolder(folder / "dat");
 }
 
+// The file's bytes, or nothing when they could not all be read. The stream's
+// own read() is used because it turns an exception from the file buffer into
+// the bad state; an iterator over the buffer would let it through and never
+// touch the stream's state.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk{};
+  // The last read comes up short (or empty), which ends the loop.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a failed read as the end of the file, so
+  // the state alone does not tell: the count must match the size too. A file
+  // that changed its size meanwhile is refused as well.
+  if (in.bad() || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 std::string InstalledDataFolder(const fs::path& exeFolder) {
   return Utf8FromPath((exeFolder.parent_path() / kInstalledDataFolder).lexically_normal());
 }
 
-// A half-copied file must never pass for the player's: the copy replaces
-// the file whole (platform/system/files/WriteFileAtomically.h).
+// A half-copied file must never pass for the player's: the shipped file is
+// read completely before anything is created, and the copy replaces the
+// file whole (platform/system/files/WriteFileAtomically.h).
 void CopyShippedFile(const fs::path& shipped, const fs::path& target) {
   std::error_code error;
   // Each failure returns without copying, and PlayerFilePath still hands out the player's path.
   if (!fs::is_regular_file(shipped, error)) return;
-  std::ifstream in(shipped, std::ios::binary);
-  if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return;
+  const std::optional<std::string> bytes = ReadWholeFile(shipped);
+  if (!bytes) return;
   fs::create_directories(target.parent_path(), error);
-  if (!error) WriteFileAtomically(Utf8FromPath(target), bytes);
+  if (!error) WriteFileAtomically(Utf8FromPath(target), *bytes);
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
   const std::string own = PathUnder(chosen->playerFolder, {*std::prev(partsBelowData.end())});
   std::error_code error;
   // The shipped file is copied only when the player's copy is missing, so an existing player file
-  // is never overwritten. An error from the check skips the copy.
+  // is never overwritten. An error from the check skips the copy. When the shipped file cannot be
+  // read completely, the player's copy stays missing, so the next lookup tries again.
   if (!fs::exists(PathFromUtf8(own), error) && !error)
     CopyShippedFile(PathFromUtf8(shipped), PathFromUtf8(own));
   return own;
